The request that sets the current keyer's speed accepts any number. It is meant for figures such as a spotted station's speed, and a spot can carry zero or nonsense, which then reaches the CW keyer in place of the operator's speed. Speeds from 5 to 99 WPM should work as today. Anything outside that range should leave the keyer's speed as it is.

EngineEntrySender::setKeyerSpeed checks only that m_keyer is set and then hands wordsPerMinute to the keyer unchanged. The argument is a plain int, so nothing in this function distinguishes a real Morse speed from a zero, a negative number or a misread figure. The keyer manager's own declaration gives a spotted station's speed as the typical use, so the value often comes from outside the program and not from the operator's hand.

The consequence can outlast one bad call. A keyer device reports the speed it really set through updateSpeedPreferenceValue, so a junk figure probably ends up in the operator's speed preference as well. For that reason I prefer ignoring an unusable figure to clamping it. If a spot carries 0, clamping would slow the operator to 5 WPM, although the spot says nothing about speed. Keeping the present speed is the only answer that invents nothing.

I take 5 to 99 WPM as the accepted range, both ends included. It is wide enough for any speed used on the air, and it turns away zero, negative numbers and three-digit figures. The two limits become named constants beside a small predicate in an unnamed namespace, so the condition in setKeyerSpeed reads as a question about the speed. With 28, the keyer receives 28 both today and afterwards. With 0, the keyer receives 0 today, and afterwards m_keyer->setKeyerSpeed is not called at all.

changeRadioSpeed sits directly above and also carries a speed, but I leave it alone. It passes a radio together with the speed, and the interface describes it as setting speed and output for that radio. Dropping the whole call over a bad speed would therefore also lose the switch to the other radio. Its figure probably comes from the program's own per-radio settings and not from a spot, so it does not share the same need. The check also belongs in this sender and not in a caller, because every setKeyerSpeed request made through this object then gets the same treatment.

The m_keyer test must stay in the condition, so that a sender without a keyer still does nothing. The comment at the top of the file should mention the exception, since a reader would otherwise assume that each request is passed on as it comes. A test should pin down the edges with a keyer attached: 5 and 99 reach it, while 4 and 100 do not. It should also set a normal speed such as 28, follow it with 0 and with a negative number, and check that 28 is still the last speed the keyer was given.

@@ -3,12 +3,27 @@
  * the CW keyer. The object holds two plain pointers and deletes neither, so both targets must
  * outlive it. Engine calls are made without a null check, whereas the speed calls test for the
  * keyer first. Nothing is queued or remembered here, and the queries return the engine's own
- * answers.
+ * answers. One request is filtered on its way: setKeyerSpeed() ignores a figure that is no
+ * usable Morse speed, so the keyer stays at the speed it has.
  */
 #include "messages/EngineEntrySender.h"
 
 #include "messages/MessagesController.h"
 #include "messages/MorseKeyerController.h"
+
+namespace {
+
+// The speeds accepted for the current keyer, in words per minute, both ends included.
+constexpr int kSlowestKeyerSpeed = 5;
+constexpr int kFastestKeyerSpeed = 99;
+
+// False for zero, negative numbers and figures too low or too high to be a Morse speed.
+bool isUsableKeyerSpeed(int wordsPerMinute)
+{
+    return wordsPerMinute >= kSlowestKeyerSpeed && wordsPerMinute <= kFastestKeyerSpeed;
+}
+
+} // namespace
 
 void EngineEntrySender::stopTransmitting()
 {
@@ -134,6 +149,9 @@
 
 void EngineEntrySender::setKeyerSpeed(int wordsPerMinute)
 {
-    if (m_keyer)
+    // The figure may come from a spot and not from the operator. An unusable one is ignored, not
+    // moved to the nearest limit: it says nothing about the speed wanted, so the present speed
+    // is the better choice.
+    if (m_keyer && isUsableKeyerSpeed(wordsPerMinute))
         m_keyer->setKeyerSpeed(wordsPerMinute);
 }
